The field-map cursor test cannot tell whether the pad's second direction source moves the cursor sideways: it presses left with x already 0. It should show that right, up, left and down from that source each move the cursor, and test frames should accept pad directions directly.

The cursor test feeds the second pair of directions through InputCodes[10] and InputCodes[11], starting from {0, 574} with kLeft and kDown. Only the vertical half of that check proves anything. x starts at 0 and is expected to be 0, so it passes both when the left direction works and is held at the limit, and when code 10 is ignored altogether. Right and up from this source are not pressed at all in that sequence.

The remedy is a start away from the edges, where a working direction has to show as a step of 4. From {400, 300}, right and up should give {404, 296}, and left and down should then bring the cursor back to {400, 300}. If code 10 were ignored, x would stay 400 in the first of those frames and the check for 404 would fail. In the present case the same fault leaves x at 0, which is just what the check expects. I keep the start at {0, 574}, because it still pins down that this source respects the limits: y goes from 574 to 576, not 578.

Writing the two codes by hand before every call would work, since Frame leaves them alone until it clears InputCodes. With three such frames, however, that is repetitive and separates the input from the frame that consumes it. I prefer two trailing parameters on Frame that default to 0, so calls that pass only the stick directions and a button keep their meaning. Frame then writes codes 10 and 11 itself, which would overwrite values set beforehand, so the present pad case has to pass its directions as arguments too.

The game already treats both sources alike in DirectionHeldOnEither, which accepts a direction from the stick or keys or from the pad's second source. The page probably relies on it, so I expect the new checks to hold without any change to the game.

@@ -32,12 +32,14 @@
         PageOpen = 1;
         ShowPage(PageId::FieldMap);
     }
-    // Codes 0 to 2 are horizontal, vertical and button. They are cleared afterwards, so no input
-    // is carried into the next frame.
-    void Frame(std::int8_t h, std::int8_t v, std::int8_t button = 0) {
+    // Codes 0 to 2 are horizontal, vertical and button, 10 and 11 the pad's second directions. They
+    // are cleared afterwards, so no input is carried into the next frame.
+    void Frame(std::int8_t h, std::int8_t v, std::int8_t button = 0, std::int8_t padH = 0, std::int8_t padV = 0) {
         InputCodes[0] = h;
         InputCodes[1] = v;
         InputCodes[2] = button;
+        InputCodes[10] = padH;
+        InputCodes[11] = padV;
         UpdateMenus();
         InputCodes = {};
     }
@@ -171,12 +173,18 @@
     Frame(kLeft, kDown);
     EXPECT_EQ(FieldMapCursor.x, 772);
     EXPECT_EQ(FieldMapCursor.y, 4);
+    // The pad's second directions move the cursor as well; the first pair stays 0 here. The start
+    // is away from the edges, so that each direction shows as a step of 4.
+    FieldMapCursor = {400, 300};
+    Frame(0, 0, 0, kRight, kUp);
+    EXPECT_EQ(FieldMapCursor.x, 404);
+    EXPECT_EQ(FieldMapCursor.y, 296);
+    Frame(0, 0, 0, kLeft, kDown);
+    EXPECT_EQ(FieldMapCursor.x, 400);
+    EXPECT_EQ(FieldMapCursor.y, 300);
+    // They are held at the limits too.
     FieldMapCursor = {0, 574};
-    // Codes 10 and 11 are a second pair of directions that moves the cursor as well; the first
-    // pair stays 0 here.
-    InputCodes[10] = kLeft;
-    InputCodes[11] = kDown;
-    Frame(0, 0);
+    Frame(0, 0, 0, kLeft, kDown);
     EXPECT_EQ(FieldMapCursor.x, 0);
     EXPECT_EQ(FieldMapCursor.y, 576);
     // While the cooldown runs the cursor ignores input: x stays 0 and does not become 4.
